The tests that draw on the screen mostly read back a few chosen pixels. A fill, focus rectangle or blit that also paints somewhere else, or gets an unsampled pixel wrong, still passes. Since these tests guard clipping for the window layer, they should account for the whole 240 x 320 screen after the drawing they check. A mismatch should give one readable failure rather than one per pixel. The clip box test should check all four edges, and the raster operation test should confirm that blits into memory bitmaps leave the screen alone.

The fixture clears the shared framebuffer to kScreenGrey before each test, so the whole screen is in a known state when a test begins. That makes a complete expectation possible: after a drawing call, each pixel is either one the call should have painted or still grey. The present tests use only part of this. They read single pixels through Pixel and leave the rest of the screen unexamined.

The first test is the most careful one, and it still has a gap. Its fill is {-50, -50, 100, 100} in logical coordinates, which with the origin at (10, 20) reaches screen column 109 and row 119. The scan covers columns 8 to 17 and rows 18 to 26, and its comment claims that any spill outside the clip would be caught. That holds only for a spill within two pixels of the clip pieces. If the fill wrongly painted (30, 40), the scan would not see it.

The other tests sample more thinly. The intersect test fills a 20 x 20 area and reads four pixels. The blit to the upper right corner lands on columns 236 to 239 and rows 0 to 5, which is 24 pixels, and only two of those are read, plus two neighbours. The stale handle test asks for a 4 x 4 fill and a 4 x 4 rectangle on a released context, then looks at (0, 0) alone.

I want one comparison that all of these tests share. Framebuffer::Take returns a copy of every pixel, row by row from the top, so one snapshot is enough and the framebuffer's mutex is not taken again for each pixel. The comparison receives a callable that gives the expected colour for a screen position. A callable suits this file better than a list of rectangles with colours, because the blit tests expect a different value in each pixel and the focus rectangle expects alternate pixels.

I considered simply widening the existing loops to the full screen with EXPECT_EQ inside. When everything passes, that works. When a fill ignores its clip, however, it prints thousands of failures, and the shape of the damage is hard to see. I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the test's own line, and one message carries the number of wrong pixels, the rectangle that encloses them and the first four samples.

The comparison also checks the snapshot size before indexing it. The size should be kWidth times kHeight, which is 76800. If that ever stopped being true, reading past the vector would be a poor way to find out, so a different size is a failure with its own text. The running index follows the row order of the snapshot, and the position given to the callable is always in screen coordinates, as with Pixel.

A shared comparison has a risk of its own: if it always succeeded, every test built on it would be worthless. So I give it a test. It first confirms the grey screen, then sets the single pixel (239, 319), the last one in the snapshot, and expects the comparison to fail. It also looks for the enclosing rectangle [239,240) x [319,320) and the sample text with 0x123456 and 0x404040. Using the last pixel also pins the loop bounds.

For the first test, take the spill at (30, 40) again. Under the present lines all 90 scanned pixels match and the test passes. Under the new ones the expected colour there is kScreenGrey, because the point lies in neither clip piece, so the comparison fails and names the rectangle [30,31) x [40,41). After the two SetPixel calls I compare the screen once more, with 0x123456 at (11, 21) and everything else as the fill left it.

The overlapping clip test gains a second step. The focus rectangle inverts, so after the first call the even columns from 0 to 10 of row 0 are 0xBFBFBF and the rest of the screen is grey. Drawing the same rectangle again must bring back the grey screen. This checks the property that the test's comment already relies on, and it would expose a call that inverts a different set of pixels the second time.

In the intersect test, GetClipBox is checked for left and bottom only. The logical clip is {2, 2, 4, 3}, and the comment in the test says that it comes back in logical form, so top must be 2 and right must be 4. I add both. The fill then covers screen columns and rows 5 to 24, and the comparison expects black only at (7, 7) and (8, 7). The four sampled positions remain covered by it.

For the blits at the screen edges, one small lambda encodes a source pixel as it reads on the screen, and each landing rectangle maps back to source coordinates. In the upper right piece the source is (x - 236, y + 4). Pixel (237, 3) therefore has to be 0x010707. The present lines never read it, so a wrong row there could pass unnoticed. The existing hand-checked pixel (239, 5) comes out as source (3, 9), the same value as before.

The remaining two blit tests follow the same pattern. With a source x of -2, a 2 x 4 block at columns 2 and 3 turns white, and columns 0 and 1 stay grey on all four rows instead of at one sampled pixel. In the scroll test, columns 2 to 7 hold the original columns 0 to 5. Columns 0 and 1 must keep their own values, 0 and 0x010000, because the destination starts at column 2. Nothing checks those two columns today.

Two more checks expect a completely grey screen. After the calls on the released context, the whole screen must be untouched, not only its first pixel. After the raster operation table, the screen must be grey as well, because each target there is a Canvas, which is a memory context on its own bitmap. This check is cheap and would reveal a blit that resolves its destination to the framebuffer.

I replace a sampled check only where the full comparison includes the same pixel with the same expected value, so no check gets weaker. The literal checks at (11, 21) and (10, 23) stay, since they explain the origin and the clip next to the calls that produce them. The new code needs a few standard headers, and I include vector and utility too, because the file already uses std::vector and std::pair. The cost is one pass over 76800 pixels per comparison, which is small for a unit test.

@@ -1,6 +1,14 @@
 // Screen contexts, clipping, blits and handles: what the window layer and the launcher's
 // painting rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 #include "platform/gdi/CDC.h"
@@ -17,7 +25,73 @@
     // reads screen coordinates, not a context's logical ones.
     void SetUp() override { Framebuffer::Instance().Clear(kScreenGrey); }
     static std::uint32_t Pixel(int x, int y) { return Framebuffer::Instance().Pixel(x, y); }
+
+    static bool Inside(const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+
+    // Compares every pixel of the screen with expected(x, y), a colour as 0x00RRGGBB, so a stray
+    // pixel fails the test wherever it lands. A mismatch gives one failure with the number of
+    // wrong pixels, the rectangle that holds them and the first few of them.
+    template <typename Expected>
+    static testing::AssertionResult ScreenMatches(const Expected& expected) {
+        constexpr int kSamples = 4;
+        const Framebuffer::Snapshot screen = Framebuffer::Instance().Take();
+        const std::size_t size = std::size_t(Framebuffer::kWidth * Framebuffer::kHeight);
+        if (screen.pixels.size() != size) {
+            return testing::AssertionFailure()
+                   << "the snapshot holds " << screen.pixels.size() << " pixels, not " << size;
+        }
+        int wrong = 0;
+        RECT box{Framebuffer::kWidth, Framebuffer::kHeight, 0, 0};
+        std::ostringstream samples;
+        std::size_t next = 0;
+        for (int y = 0; y < Framebuffer::kHeight; ++y) {
+            for (int x = 0; x < Framebuffer::kWidth; ++x) {
+                const std::uint32_t actual = screen.pixels[next++];
+                const std::uint32_t wanted = expected(x, y);
+                if (actual == wanted) {
+                    continue;
+                }
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+                if (++wrong <= kSamples) {
+                    samples << "\n(" << std::dec << x << "," << y << ") is 0x" << std::hex << actual
+                            << ", expected 0x" << wanted;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << " in [" << box.left << "," << box.right << ") x ["
+               << box.top << "," << box.bottom << ")" << samples.str();
+    }
+
+    // The screen as SetUp left it.
+    static testing::AssertionResult ScreenIsGrey() {
+        return ScreenMatches([](int, int) { return kScreenGrey; });
+    }
 };
+
+TEST_F(GdiSurface, ScreenComparisonReportsAStrayPixel) {
+    // The tests below rely on this comparison, so it has to notice a single wrong pixel, even the
+    // last one of the screen, and say where it is.
+    EXPECT_TRUE(ScreenIsGrey());
+    HDC dc = GdiCreateSurfaceDC(POINT{0, 0}, {RECT{0, 0, 240, 320}});
+    SetPixel(dc, 239, 319, RGB(0x12, 0x34, 0x56));
+    const testing::AssertionResult result = ScreenIsGrey();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wrong pixels: 1 in [239,240) x [319,320)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(239,319) is 0x123456, expected 0x404040"), std::string::npos)
+        << message;
+    GdiReleaseDC(dc);
+}
 
 TEST_F(GdiSurface, ScreenContextDrawsAtItsOriginInsideItsClipOnly) {
     // A client area at (10, 20) of which two pieces are visible (one overlapped, one below).
@@ -30,15 +104,14 @@
     const RECT everything{-50, -50, 100, 100};
     EXPECT_TRUE(FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
     EXPECT_GT(Framebuffer::Instance().ChangeCount(), before);
-    // The scan reaches two pixels past the clip on each side, so any spill outside the clip would
-    // be caught.
-    for (int y = 18; y < 27; ++y) {
-        for (int x = 8; x < 18; ++x) {
-            const bool inside =
-                (x >= 10 && x < 14 && y >= 20 && y < 22) || (x >= 12 && x < 16 && y == 24);
-            EXPECT_EQ(Pixel(x, y), inside ? 0xFFFFFFu : kScreenGrey) << x << "," << y;
-        }
-    }
+    // Unclipped, the fill would reach screen column 109 and row 119, so the whole screen is
+    // compared and not just the surroundings of the clip.
+    const RECT upper{10, 20, 14, 22};
+    const RECT lower{12, 24, 16, 25};
+    const auto filled = [&](int x, int y) {
+        return Inside(upper, x, y) || Inside(lower, x, y) ? 0xFFFFFFu : kScreenGrey;
+    };
+    EXPECT_TRUE(ScreenMatches(filled));
     // Logical (0, 0) is the client's top-left corner; colours land as 0x00RRGGBB.
     EXPECT_EQ(SetPixel(dc, 1, 1, RGB(0x12, 0x34, 0x56)), RGB(0x12, 0x34, 0x56));
     // Logical (1,1) plus origin (10,20) lands at screen (11,21).
@@ -46,6 +119,10 @@
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(SetPixel(dc, 0, 3, RGB(1, 2, 3)), CLR_INVALID); // (10, 23) is clipped away
     EXPECT_EQ(Pixel(10, 23), kScreenGrey);
+    // Of the two SetPixel calls, only the one inside the clip changed the screen.
+    EXPECT_TRUE(ScreenMatches([&](int x, int y) {
+        return x == 11 && y == 21 ? 0x123456u : filled(x, y);
+    }));
     EXPECT_TRUE(GdiReleaseDC(dc));
 }
 
@@ -55,9 +132,13 @@
     HDC dc = GdiCreateSurfaceDC(POINT{0, 0}, {RECT{0, 0, 8, 8}, RECT{4, 0, 12, 8}});
     const RECT r{0, 0, 12, 1};
     DrawFocusRect(dc, &r);
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(Pixel(x, 0), x % 2 == 0 ? (kScreenGrey ^ 0xFFFFFFu) : kScreenGrey) << x;
-    }
+    // Every second pixel of the one-row rectangle is inverted and the rest of the screen is not.
+    EXPECT_TRUE(ScreenMatches([&](int x, int y) {
+        return Inside(r, x, y) && x % 2 == 0 ? (kScreenGrey ^ 0xFFFFFFu) : kScreenGrey;
+    }));
+    // Drawing it again inverts the same pixels back, which is how a focus rectangle is removed.
+    DrawFocusRect(dc, &r);
+    EXPECT_TRUE(ScreenIsGrey());
     GdiReleaseDC(dc);
 }
 
@@ -69,13 +150,16 @@
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 4);
     EXPECT_EQ(box.bottom, 3);
     const RECT all{0, 0, 20, 20};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(Pixel(7, 7), 0u);
-    EXPECT_EQ(Pixel(8, 7), 0u);
-    EXPECT_EQ(Pixel(9, 7), kScreenGrey);
-    EXPECT_EQ(Pixel(7, 8), kScreenGrey);
+    // The fill spans screen columns and rows 5-24, of which only the two clip pixels turn black.
+    const RECT visible{7, 7, 9, 8};
+    EXPECT_TRUE(ScreenMatches([&](int x, int y) {
+        return Inside(visible, x, y) ? 0u : kScreenGrey;
+    }));
     GdiReleaseDC(dc);
 }
 
@@ -95,17 +179,21 @@
     // At (236,-4), source columns 0-3 and rows 4-9 land on screen columns 236-239 and rows 0-5.
     // For example, (239,5) comes from source (3,9).
     EXPECT_TRUE(BitBlt(screen, 236, -4, 10, 10, picture.dc(), 0, 0, SRCCOPY));
-    for (int y = 315; y < 320; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(Pixel(x, y), (std::uint32_t(x + 3) << 16) | (std::uint32_t(y - 315) << 8) | 7)
-                << x << "," << y;
-        }
-    }
-    EXPECT_EQ(Pixel(7, 319), kScreenGrey);
-    EXPECT_EQ(Pixel(236, 0), (0u << 16) | (4u << 8) | 7);
-    EXPECT_EQ(Pixel(239, 5), (3u << 16) | (9u << 8) | 7);
-    EXPECT_EQ(Pixel(239, 6), kScreenGrey);
-    EXPECT_EQ(Pixel(235, 0), kScreenGrey);
+    // Source pixel (sx, sy) as it reads on the screen.
+    const auto source = [](int sx, int sy) {
+        return (std::uint32_t(sx) << 16) | (std::uint32_t(sy) << 8) | 7u;
+    };
+    const RECT lowerLeft{0, 315, 7, 320};
+    const RECT upperRight{236, 0, 240, 6};
+    EXPECT_TRUE(ScreenMatches([&](int x, int y) {
+        if (Inside(lowerLeft, x, y)) {
+            return source(x + 3, y - 315);
+        }
+        if (Inside(upperRight, x, y)) {
+            return source(x - 236, y + 4);
+        }
+        return kScreenGrey;
+    }));
     GdiReleaseDC(screen);
 }
 
@@ -115,9 +203,10 @@
     // Source x of -2 leaves destination columns 0-1 without source pixels, so they keep the screen
     // grey. Columns 2-3 receive source columns 0-1.
     EXPECT_TRUE(BitBlt(screen, 0, 0, 4, 4, picture.dc(), -2, 0, SRCCOPY));
-    EXPECT_EQ(Pixel(1, 0), kScreenGrey);
-    EXPECT_EQ(Pixel(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(3, 3), 0xFFFFFFu);
+    const RECT copied{2, 0, 4, 4};
+    EXPECT_TRUE(ScreenMatches([&](int x, int y) {
+        return Inside(copied, x, y) ? 0xFFFFFFu : kScreenGrey;
+    }));
     GdiReleaseDC(screen);
 }
 
@@ -128,9 +217,14 @@
     }
     // Scroll right by two within one row: every pixel must come from the original row.
     EXPECT_TRUE(BitBlt(screen, 2, 0, 6, 1, screen, 0, 0, SRCCOPY));
-    for (int x = 2; x < 8; ++x) {
-        EXPECT_EQ(Pixel(x, 0), std::uint32_t(x - 2) << 16) << x;
-    }
+    // Columns 0-1 lie outside the destination and keep their values, columns 2-7 hold the original
+    // columns 0-5, and no other pixel changes.
+    EXPECT_TRUE(ScreenMatches([](int x, int y) {
+        if (y != 0 || x >= 8) {
+            return kScreenGrey;
+        }
+        return std::uint32_t(x < 2 ? x : x - 2) << 16;
+    }));
     GdiReleaseDC(screen);
 }
 
@@ -179,6 +273,8 @@
         SelectObject(target.dc(), GetStockObject(WHITE_BRUSH));
     }
     DeleteObject(pattern);
+    // Every target was a memory bitmap, so none of the blits may have reached the screen.
+    EXPECT_TRUE(ScreenIsGrey());
 }
 
 TEST_F(GdiSurface, StaleAndWrongHandlesFailCleanly) {
@@ -191,7 +287,7 @@
     EXPECT_FALSE(Rectangle(dc, 0, 0, 4, 4));
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
     EXPECT_FALSE(GdiReleaseDC(dc));
-    EXPECT_EQ(Pixel(0, 0), kScreenGrey);
+    EXPECT_TRUE(ScreenIsGrey());
 
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HDC mem = CreateCompatibleDC(nullptr);
